qbProject::ShowPropertiesDialog keeps the state of one properties edit in separate local variables: the working record, the open-edit mark, the starting configuration and the changes noted by the pages. Several of these are only correct because of the order in which they are declared or read, and only comments protect that order. Please restructure this code so that the state of an edit is held together and installing the accepted changes is separate from showing the dialog. This makes later changes safer. Users and callers must see the same prompts, return values, undo commands and configuration switches as today.

ShowPropertiesDialog does two jobs at once. It runs a modal dialog, and it decides what an accepted dialog means for the project. The second job depends on values collected during the first, and those values are independent locals: working, mark, notedConfiguration and pageChanges, later joined by chosen and compressionChanged. Nothing in the code says that they belong to one edit.

The real weakness is that the order of these locals matters. The comment on mark says that it must be declared after working, because otherwise the shared pointer would briefly refer to a destroyed record. The comment on notedConfiguration says that it must be read before the dialog runs. The comment on compressionChanged says that it must be compared before the command is submitted. A maintainer who moves either of the last two too late gets code that still compiles and can be subtly wrong.

The first of these hazards can be removed completely. g_propertiesUnderEdit is a pointer to the working record, but ShowPropertiesDialog only tests whether it is null, and PropertiesEditMark only sets and clears it. The pointer value therefore carries no more information than a bool. With a bool there is no address that could outlive its object, so the declaration order stops mattering.

I therefore replace PropertiesEditMark with a file-local class, PropertiesEditSession, which stands for one properties edit. It owns the working record, the undo scope that the pages write into and the name of the starting configuration. Its constructor fills the record with SetDefaults and Copy, as the function does today, and then sets a static flag. Its destructor clears the flag, so each return path still ends the edit, including the early return after a cancelled dialog.

The starting configuration becomes a const member that is initialised in the constructor. The session must exist before the dialog can be given its working record, so the name is necessarily read before the dialog runs. It still comes from the project's current configuration and not from the configuration argument, because those two can differ.

The decisions after OK move into a member function, Apply, which takes the configuration chosen in the dialog. It compares the compression setting, installs the changes and returns the result of that comparison. The caller no longer has to keep that order itself, because Apply hands it the value that was computed before submitting anything. The comment that explains this moves along with the comparison.

I considered keeping PropertiesEditMark as a member of the new class. That would work, but the record would still have to be declared before the mark, so the order hazard would only move to another place. I also considered adding private member functions to qbProject. That would require a change to its header for something that only this function needs. A class in the unnamed namespace is enough, because GetProjectData, SubmitPropertiesCommand and SetCurrentConfiguration are all public members of qbProject.

I leave the resave question in ShowPropertiesDialog. It is a conversation with the user after the settings are installed, and it only needs one bool from the edit. The session is a local of the function, so it stays open while that question and the closing message are shown. A second properties request made during those prompts is still refused, as it is today.

Here is an example with a configuration switch. Suppose "Debug" is current and the user chooses "Release" without touching a setting. Today notedConfiguration is "Debug", chosen stays "Release", the records compare equal, and SetCurrentConfiguration is called with "Release". In Apply, m_notedConfiguration is "Debug", chosen is "Release", and the same branch makes the same call. If the user leaves "Debug" chosen, the name becomes empty in both versions and no switch follows.

Here is an example with the compression setting. Suppose m_compressProject is true in the project and false in the working record after OK. Today compressionChanged is computed as true, the records differ, and DetectChanges fills the scope before the command is submitted. Apply goes through the same steps and returns true, even if the command has made both records equal by then. The caller then checks IsReadOnly before prompting, in the same order as now.

The edge cases around the two branches stay as they are. When settings and configuration change together, both travel in one command, so one undo covers them. When the records differ but the scope has no flags and no configuration name, nothing is submitted. When the records are equal and no other configuration was chosen, neither branch acts. An empty chosenConfiguration also leads to no switch, because it stays empty whatever the starting name was.

Lifetimes need some care, because qbProjectPropertiesEdit holds raw pointers to the record and the scope. The session is declared before edit, so it is destroyed after it and those pointers stay valid for as long as edit exists. Copying a session would let one copy clear the flag while the other is still in use, so I delete the copy operations, as PropertiesEditMark does now. The flag is set as the last step of the constructor, so a failure while copying the record does not leave the program marked as editing.

The signature of ShowPropertiesDialog does not change. The control panel, the style palette and the message link handler pass a parent, a configuration, a page and an option, and they get the same results as before. The request handed to the application's dialog also carries the same fields. Only the objects behind edit.data and edit.scope now live inside the session.

The tests should pin down the behaviour that this restructuring could break. A request made while a dialog is open must return false, and a new request after a cancelled or accepted one must get through again. Choosing another configuration alone must switch it without a command from this function, while choosing it together with a changed setting must produce one command. A changed compression setting in a writable project must still raise the resave question after the command was applied. The existing tests of the properties edit probably cover part of this, and they should pass without changes.

@@ -20,23 +20,68 @@
     return configuration ? configuration->GetName() : wxString();
 }
 
-// Clears the mark of the open edit however the edit ends.
-class PropertiesEditMark
+// One properties edit, one at a time in the program: the working record, the changes the pages
+// note and the configuration the project had at the start. The destructor ends the edit on each
+// return path, early ones included.
+class PropertiesEditSession
 {
 public:
-    // Holds a reference to the pointer itself, so the destructor resets the shared mark on each
-    // return path, early ones included.
-    PropertiesEditMark(qbQuobeProjectData*& mark, qbQuobeProjectData* data) : m_mark(mark) { m_mark = data; }
-    ~PropertiesEditMark() { m_mark = nullptr; }
-    PropertiesEditMark(const PropertiesEditMark&) = delete;
-    PropertiesEditMark& operator=(const PropertiesEditMark&) = delete;
+    explicit PropertiesEditSession(qbProject& project)
+        : m_project(project), m_notedConfiguration(ConfigurationName(project.GetCurrentConfiguration()))
+    {
+        m_working.SetDefaults();
+        m_working.Copy(project.GetProjectData());
+        s_open = true;
+    }
+    ~PropertiesEditSession() { s_open = false; }
+    PropertiesEditSession(const PropertiesEditSession&) = delete;
+    PropertiesEditSession& operator=(const PropertiesEditSession&) = delete;
+
+    static bool IsOpen() { return s_open; }
+
+    qbQuobeProjectData* GetWorkingData() { return &m_working; }
+    qbProjectUndoScope* GetPageChanges() { return &m_pageChanges; }
+
+    // Installs what an accepted dialog changed; true when the compression setting was changed.
+    bool Apply(const wxString& chosenConfiguration);
 
 private:
-    qbQuobeProjectData*& m_mark;
+    qbProject& m_project;
+    // The project's current configuration before the dialog runs, which may differ from the one the
+    // dialog is asked to show.
+    const wxString m_notedConfiguration;
+    qbQuobeProjectData m_working;
+    qbProjectUndoScope m_pageChanges;
+
+    static bool s_open;
 };
 
-// The working record of the properties edit that is open; one at a time in the program.
-qbQuobeProjectData* g_propertiesUnderEdit = nullptr;
+bool PropertiesEditSession::s_open = false;
+
+bool PropertiesEditSession::Apply(const wxString& chosenConfiguration)
+{
+    qbQuobeProjectData& current = m_project.GetProjectData();
+    // Only a configuration the user went to and left chosen counts; the one the edit began with
+    // does not. With "Debug" noted, "Debug" makes no switch, while "Release" does.
+    const wxString chosen = chosenConfiguration == m_notedConfiguration ? wxString() : chosenConfiguration;
+    // Must be compared before the command is submitted, since applying the command can make both
+    // records equal.
+    const bool compressionChanged = m_working.m_compressProject != current.m_compressProject;
+
+    if (m_working != current) {
+        qbProjectUndoScope scope = m_pageChanges;
+        scope.m_configurationName = chosen;
+        scope.DetectChanges(current, m_working);
+        // A configuration switch made along with setting changes travels in the same command, so
+        // one undo covers both.
+        if (scope.HasFlags() || !scope.m_configurationName.empty())
+            m_project.SubmitPropertiesCommand(m_working, scope, wxEmptyString, false, nullptr, nullptr);
+    } else if (!chosen.empty()) {
+        // With no setting changed, the switch is made directly, without a command from here.
+        m_project.SetCurrentConfiguration(chosen);
+    }
+    return compressionChanged;
+}
 
 } // namespace
 
@@ -46,61 +91,29 @@
                                      const wxString& page, const wxString& option)
 {
     const wxString appName = tsProjectManager::AppDisplayName();
-    // The mark is shared by all projects, so an open edit of one project also blocks the edit of
+    // The session is shared by all projects, so an open edit of one project also blocks the edit of
     // another.
-    if (g_propertiesUnderEdit) {
+    if (PropertiesEditSession::IsOpen()) {
         tsProjectManager::Prompt(_("Sorry, this operation is currently unavailable."), appName,
                                  wxOK | wxICON_INFORMATION, parent);
         return false;
     }
 
-    qbQuobeProjectData working;
-    working.SetDefaults();
-    working.Copy(m_data);
-    // Declared after the working record and so destroyed before it; swapping the two would leave
-    // the mark briefly pointing at a dead object. It stays set through the resave prompts below.
-    const PropertiesEditMark mark(g_propertiesUnderEdit, &working);
-
-    // Read before the dialog runs, and from the project's current configuration, which may differ
-    // from the one passed in as the argument.
-    const wxString notedConfiguration = ConfigurationName(GetCurrentConfiguration());
-    qbProjectUndoScope pageChanges;
+    // Stays open until this function returns, so also through the resave prompts below.
+    PropertiesEditSession session(*this);
     qbProjectPropertiesEdit edit;
     edit.project = this;
     edit.parent = parent;
-    edit.data = &working;
+    edit.data = session.GetWorkingData();
     edit.readOnly = IsReadOnly();
     edit.configuration = configuration;
     edit.page = page;
     edit.option = option;
-    edit.scope = &pageChanges;
+    edit.scope = session.GetPageChanges();
     if (!qbProjectAppServices::Get().ShowProjectPropertiesDialog(edit))
         return false;
 
-    // Only a configuration the user went to and left chosen counts; the one the edit began with
-    // does not.
-    wxString chosen = edit.chosenConfiguration;
-    // With "Debug" current, choosing "Debug" clears the name and no switch follows, while choosing
-    // "Release" keeps it.
-    if (chosen == notedConfiguration)
-        chosen.clear();
-    // Must be compared before the command is submitted, since applying the command can make both
-    // records equal.
-    const bool compressionChanged = working.m_compressProject != m_data.m_compressProject;
-
-    if (working != m_data) {
-        qbProjectUndoScope scope = pageChanges;
-        scope.m_configurationName = chosen;
-        scope.DetectChanges(m_data, working);
-        // A configuration switch made along with setting changes travels in the same command, so
-        // one undo covers both.
-        if (scope.HasFlags() || !scope.m_configurationName.empty())
-            SubmitPropertiesCommand(working, scope, wxEmptyString, false, nullptr, nullptr);
-    } else if (!chosen.empty()) {
-        // With no setting changed, the switch is made directly and this function submits no
-        // command for it.
-        SetCurrentConfiguration(chosen);
-    }
+    const bool compressionChanged = session.Apply(edit.chosenConfiguration);
 
     // The question appears only for a changed setting in a writable project, because the
     // conditions short-circuit in this order.
